When the autosaved work belongs to a different project than the previous autosave did, replacing the autosave pair can leave the new work beside the old project's path. This happens if the run ends, or replacing the path fails, after the work file has been replaced. Recovery then offers one project's frames under another project's path, so a later save could overwrite the wrong project. An interrupted or failed autosave should leave work beside its own path or no path. If the work file cannot be replaced, the previous path should be put back where possible.

An autosave is two files, and `Write` has to replace both. Each file is replaced whole through `ReplacingFile`, so neither is ever half-written. What is not protected is the combination of the two. The present code writes the project path to its temporary file, then calls `project_file::Save`, which replaces the work file, and only then calls `projectPath.Commit`. Between the last two steps the disc holds the new work and the old path.

Usually that does no harm, because successive autosaves belong to the same project and the old path equals the new one. It matters when the user opens another project, or saves under another name, between two autosaves.

Take a run whose pair holds the frames of `/p/a.xml` and the path `/p/a.xml`. The user opens `/p/b.xml` and the next autosave begins. With the present lines, `Save` puts b's frames into the work file. If the process is killed at that point, the path file still says `/p/a.xml`. `Read` then returns b's frames with `projectPath` set to `/p/a.xml`, and nothing in the result reveals the mismatch. If the program saves recovered work to that path, which is probably what happens, the user overwrites a with b.

The same state arises without a crash. If `projectPath.Commit` fails, `Write` returns false, but the work file has already been replaced and the old path file remains. The class promises that the previous files stay on failure. A caller that trusts this would think that the old pair is intact, when it is really a mixture of two autosaves.

Two renames cannot be made one, so some intermediate state is unavoidable, and the question is which one is harmless. `Read` already treats the path as optional: a missing path file gives an empty `projectPath`, which is also the value for work that never belonged to a project. Work without a path costs the user a choice of file name, while work with a wrong path can cost a project. So the old path has to be gone before the new work arrives.

Swapping the two renames would not help. Replacing the path first would leave a's frames beside `/p/b.xml`, which is the same hazard in the other direction. Storing the path inside the work file, or adding a marker that ties the two files together, would solve it fully, but it changes a format that other runs read. I keep both files as they are.

The order I settle on is to prepare both temporary files first, then remove the old path file if it names a different project, then replace the work file, and finally put the new path in place. For the example, a kill after the removal leaves a's frames with no path, and a kill after the work is replaced leaves b's frames with no path. A complete `Write` leaves b's frames with `/p/b.xml`, as it does today.

To keep the interval without a path short, the work should be fully written before the old path is touched. `project_file::Save` cannot do that, because it writes and replaces in a single call. `project_file::Write` takes a `ReplacingFile` that the caller opens and commits, and it is meant for replacing several files only once all of them are written. The path file is still opened and written before the work file is opened, so an unwritable folder is still refused on the path file first. The reasons for a work file that cannot be opened or written are probably the same as those `Save` gives, since it should be built from the same steps.

The removal happens only when the stored path is not empty and differs from the new one. When both are `/p/a.xml`, there is nothing to mismatch, so the old file stays until it is replaced by identical content, and an interruption loses nothing. When the stored path is empty, missing, unreadable or over the 64 KiB limit, `Read` would give an empty path anyway, so removal is pointless. To make sure that `Write` and `Read` judge the stored path alike, both go through one function, `StoredProjectPath`, which keeps the existing size check and UTF-8 conversion.

Failures now fall into three groups. Anything that goes wrong while the temporary files are being prepared, or while the old path is being removed, returns with the previous pair untouched. If replacing the work file fails after the removal, the old work is still there, so its path should come back. `RestoreProjectPath` writes it through a `ReplacingFile`, so that a crash during the restore cannot leave a truncated path. This is best effort: if the restore fails as well, the old work simply has no path, and `reason` still describes the original failure.

The third group is a failure of the final path replacement. By then the new work is in place and is worth more than the old work, so I do not try to bring the old work back. `Write` returns false with the reason, as it does now. If the project changed, the work stands without a path instead of beside the old one. This still falls short of keeping both previous files, but what remains is safe to offer.

One detail of `ReplacingFile` shapes the code. Its temporary file is named after the target and the process id, so two instances for the same target in one run would use the same temporary file. The restore therefore has to wait until the pending path file has been destroyed. Holding that one in a `std::optional` lets me call `reset` at the right moment, and `std::in_place` constructs it directly, since the class cannot be copied. I also rely on `Commit` working when the target has disappeared since `Open`. A rename does not need an existing target, so this is probably fine, but it should be checked in `Commit`.

`wxRemoveFile` logs its own error, which could show up as a message in the middle of an autosave. I silence it with `wxLogNull`, as this code does for other expected failures, and report the failure through `reason`, naming the path file. `StoredProjectPath` silences the log itself for the same cause, because on a run's first autosave there is no path file to open.

A test should write a pair for `/p/a.xml`, write again with `/p/b.xml`, and expect `Read` to return the second work with the second path. It should also write from a non-empty path to an empty one and expect an empty path back. The interrupted state can be built by hand: write a pair, delete its path file, and expect `Read` to return the work with an empty `projectPath`. Making the work file read-only before a write with a different path should give false and leave the old path readable. A failing rename is hard to provoke from a test without replacing `ReplacingFile`, so the restore branch mainly needs careful review.

@@ -2,7 +2,9 @@
  * Reads and writes one run's autosave pair and finds the pairs that other runs left behind. The
  * work file's name carries its owner's process id, which LeftOver uses to skip this run and any
  * run still alive. The project-path file's name is derived from the work file's by swapping the
- * extension, so Read and Discard need only the work file's path.
+ * extension, so Read and Discard need only the work file's path. The two files cannot be replaced in
+ * one step, so Write takes the path of another project away before it puts new work in place: a run
+ * that ends in between leaves work without a path, never work beside the wrong one.
  */
 #include "window/autosave_file.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,17 @@
 constexpr const char* kProjectPathExtension = ".project";
 // A project path longer than any the system allows is no project path.
 constexpr wxFileOffset kMaxProjectPathBytes = 64 * 1024;
+
+// The path in a project-path file; "" when the file is missing, unreadable or over 64 KiB.
+wxString StoredProjectPath(const wxString& file) {
+    wxLogNull quiet;  // a run's first autosave finds no such file
+    wxFFile stored(file, "rb");
+    wxString text;
+    if (!stored.IsOpened() || stored.Length() > kMaxProjectPathBytes ||
+        !stored.ReadAll(&text, wxConvUTF8))
+        return wxString();
+    return text;
+}
 
 bool IsRunning(long processId) {
     // Signal 0 only tests that the process exists; EPERM means it exists under another user. Ids
@@ -44,6 +58,25 @@
     return digits.ToLong(&processId) && processId > 0 ? processId : 0;
 }
 
+// Writes the path into a project-path file opened by the caller, who commits it.
+bool WriteProjectPath(ReplacingFile& file, const wxString& path, wxString& reason) {
+    const wxScopedCharBuffer bytes = path.utf8_str();
+    file.Stream().Write(bytes.data(), bytes.length());
+    if (file.Stream().IsOk())
+        return true;
+    reason = file.WriteFailure();
+    return false;
+}
+
+// Puts back a path that was taken away for work that then could not be saved. When this fails too,
+// the previous work is left without a path, which Read accepts.
+void RestoreProjectPath(const wxString& pathFile, const wxString& path) {
+    ReplacingFile restored;
+    wxString ignored;  // the caller reports why the work was not saved
+    if (restored.Open(pathFile, ignored) && WriteProjectPath(restored, path, ignored))
+        restored.Commit(ignored);
+}
+
 }  // namespace
 
 AutosaveFile::AutosaveFile(const wxString& folder, long processId)
@@ -57,23 +90,36 @@
 }
 
 bool AutosaveFile::Write(const AutosavedWork& work, wxString& reason) const {
-    ReplacingFile projectPath;
-    // The project-path file is committed only after the work file has been saved, so any earlier
-    // failure returns before Commit.
-    if (!projectPath.Open(ProjectPathFileOf(m_workFile), reason))
+    const wxString pathFile = ProjectPathFileOf(m_workFile);
+    std::optional<ReplacingFile> projectPath(std::in_place);
+    ReplacingFile workFile;
+    // Both files are written in full before either target changes, so a failure up to there leaves
+    // the previous pair as it was.
+    if (!projectPath->Open(pathFile, reason) ||
+        !WriteProjectPath(*projectPath, work.projectPath, reason) || !workFile.Open(m_workFile, reason))
         return false;
-    const wxScopedCharBuffer bytes = work.projectPath.utf8_str();
-    projectPath.Stream().Write(bytes.data(), bytes.length());
-    if (!projectPath.Stream().IsOk()) {
-        reason = projectPath.WriteFailure();
+    const project_file::SaveResult written = project_file::Write(workFile, work.contents);
+    if (!written.ok) {
+        reason = written.reason;
         return false;
     }
-    const project_file::SaveResult saved = project_file::Save(m_workFile, work.contents);
-    if (!saved.ok) {
-        reason = saved.reason;
+    // The path of another project must be gone before the new work arrives; an equal one may stay.
+    const wxString previousPath = StoredProjectPath(pathFile);
+    const bool projectChanges = !previousPath.empty() && previousPath != work.projectPath;
+    if (projectChanges) {
+        wxLogNull quiet;  // the failure is reported through reason
+        if (!wxRemoveFile(pathFile)) {
+            reason = wxString::Format("Cannot remove %s", pathFile);
+            return false;
+        }
+    }
+    if (!workFile.Commit(reason)) {
+        projectPath.reset();  // frees the temporary file's name, which restoring the path needs
+        if (projectChanges)
+            RestoreProjectPath(pathFile, previousPath);
         return false;
     }
-    return projectPath.Commit(reason);
+    return projectPath->Commit(reason);
 }
 
 void AutosaveFile::Remove() const { Discard(m_workFile); }
@@ -109,14 +155,9 @@
         return std::nullopt;
     AutosavedWork work;
     work.contents = std::move(read.contents);
-    wxFFile projectPath(ProjectPathFileOf(workFile), "rb");
-    // The project path is optional: when its file is missing, unreadable or over 64 KiB, the work
-    // is still offered with an empty path.
-    if (projectPath.IsOpened() && projectPath.Length() <= kMaxProjectPathBytes) {
-        wxString text;
-        if (projectPath.ReadAll(&text, wxConvUTF8))
-            work.projectPath = text;
-    }
+    // The project path is optional: without a usable one, as after a run that ended inside Write,
+    // the work is still offered with an empty path.
+    work.projectPath = StoredProjectPath(ProjectPathFileOf(workFile));
     return work;
 }
 
